The progress displayer spells out the same arithmetic more than once. The number of bytes done is worked out separately for the progress line and for the part count. The two part-count rules, rounding up for the total and truncating for completed parts, sit far apart inside longer expressions. The cursor escape sequences are split string literals in the middle of a concatenation. Please give each of these a single named place, so that the line and the part messages cannot drift apart. Output bytes, part counts, debug messages and the public interface must stay exactly as they are.

Both progressLine() and update() declare the same local, done, computed as totalFileSize converted to double and multiplied by progress. In progressLine() it becomes the byte text, and in update() it is divided by partSize to find how many parts are complete. The two copies agree today only because they are written identically. If someone adjusted one of them, the terminal could show one amount while the part messages were based on another.

The division by partSize has the same problem in a less obvious form. The constructor divides totalFileSize by partSize as doubles and applies std::ceil, inside a conditional, inside a member initializer. update() divides done by partSize and truncates through a cast, but switches to totalChonkCount once progress reaches 1. These are two halves of one rule about a short last part, and each has a comment using the same 12 MiB example. A reader has to find both to see why 2.4 becomes 3 in one place and would become 2 in the other.

The return statement of progressLine() is awkward for another reason. The save-cursor and restore-cursor sequences are each written as two adjacent literals on separate lines, with the digit apart from the escape byte. That split is necessary, because 7 and 8 are hexadecimal digits and "\x1b7" would be read as one longer escape. Nothing in the code says so, and a well-meant cleanup could join them. Named constants with a short comment protect the split and leave the return statement readable in the order in which the bytes go out.

I want to solve this with helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. bytesDone() and completedParts() can take a const UploadProgressDisplayer&, since totalFileSize, partSize and totalChonkCount are public const members. That also avoids passing several std::uint64_t arguments that could be swapped by accident. The total is different: it is computed while the object is still being initialized, so partCount() takes the two plain sizes. Both counting functions go through one small division helper, partsIn(), and keep their own rounding.

I considered having completedParts() call partCount() again when progress reaches 1, but the displayer already stores that value in totalChonkCount, so reading the member is simpler. I also considered replacing the floating-point ceiling with integer arithmetic. For very large sizes the results could differ where a double cannot hold every integer, and this work should not alter any count. The conversions, the division and the rounding therefore stay as they are.

Take a 12 MiB file with 5 MiB parts. The constructor currently computes 2.4 and rounds it up to 3, and partCount() computes the same 2.4 and returns 3. At progress 0.5, done is 6291456 bytes, and dividing by 5242880 gives 1.2, which truncates to 1. completedParts() reaches 1 by the same steps through bytesDone() and partsIn(). At progress 1 the present conditional picks totalChonkCount, which is 3, and completedParts() returns that member before it divides anything.

The line for the same upload at 0.5 consists of the escape byte and 7, then "Upload progress: 50.00% (6.00 MB of 12.00 MB)", three spaces, and the escape byte and 8. At 1 a line feed follows. The new return statement joins saveCursor, text, the spaces, restoreCursor and the same conditional line feed, so the bytes are identical. The concatenation starts with a character array followed by a std::string, which is a valid operator+, and every later operand is appended to that string.

The one ordering detail to respect is a partSize of 0. The header requires a value greater than 0, but the constructor tolerates 0 by setting the total to 0, and partCount() has to keep that guard. In update() the check for totalChonkCount below 2 returns before any division by partSize, so the call to completedParts() must stay after it. Otherwise a fraction below 1 would divide by zero and cast the result to an integer. Dropping the early done in update() is harmless, because that multiplication has no side effects and its value is used only for the part count.

The unit tests already compare progressLine() at 0, 0.5 and 1 with literal strings that begin with the escape byte, so they guard the constants and the byte text. For the counting, a useful test would pin totalChonkCount at 3 for 12 MiB in 5 MiB parts, and lastCompletedChonkCount at 1 after update(0.5) and at 3 after update(1). A file that fits in one part should leave lastCompletedChonkCount at 0. These values hold under the present code too, so such a test would show that the restructuring changes no result.

@@ -17,6 +17,37 @@
 
 namespace vouchctl {
 
+namespace {
+
+// ESC 7 and ESC 8. The digits stand in literals of their own because "\x1b7" would be read as one
+// longer hexadecimal escape.
+constexpr char saveCursor[] = "\x1b" "7";
+constexpr char restoreCursor[] = "\x1b" "8";
+
+double bytesDone(const UploadProgressDisplayer& displayer, double progress) {
+  return static_cast<double>(displayer.totalFileSize) * progress;
+}
+
+// Not rounded: each caller decides what a part that is not full counts for.
+double partsIn(double byteCount, std::uint64_t partSize) { return byteCount / static_cast<double>(partSize); }
+
+// 12 MiB in 5 MiB parts is 2.4, rounded up to 3 because the short last part counts too.
+std::uint64_t partCount(std::uint64_t totalFileSize, std::uint64_t partSize) {
+  if (partSize == 0)
+    return 0;
+  return static_cast<std::uint64_t>(std::ceil(partsIn(static_cast<double>(totalFileSize), partSize)));
+}
+
+// Halfway through 12 MiB, 6 / 5 truncates to 1 part. At the end 12 / 5 would give 2, so the
+// total of 3 is used. The part size must not be 0.
+std::uint64_t completedParts(const UploadProgressDisplayer& displayer, double progress) {
+  if (progress >= 1)
+    return displayer.totalChonkCount;
+  return static_cast<std::uint64_t>(partsIn(bytesDone(displayer, progress), displayer.partSize));
+}
+
+}  // namespace
+
 std::atomic<bool> UploadProgressDisplayer::lineOpen{false};
 
 void UploadProgressDisplayer::endOpenLine() {
@@ -26,12 +57,8 @@
     writeFully(STDOUT_FILENO, "\n");
 }
 
-// 12 MiB in 5 MiB parts is 2.4, rounded up to 3 because the short last part counts too.
 UploadProgressDisplayer::UploadProgressDisplayer(std::uint64_t totalFileSize, std::uint64_t partSize)
-    : totalFileSize(totalFileSize), partSize(partSize),
-      totalChonkCount(partSize == 0 ? 0
-                                    : static_cast<std::uint64_t>(std::ceil(static_cast<double>(totalFileSize) /
-                                                                           static_cast<double>(partSize)))) {}
+    : totalFileSize(totalFileSize), partSize(partSize), totalChonkCount(partCount(totalFileSize, partSize)) {}
 
 std::string UploadProgressDisplayer::progressFormatter(double fraction) { return percentText(fraction); }
 
@@ -45,16 +72,10 @@
 }
 
 std::string UploadProgressDisplayer::progressLine(double progress) const {
-  double done = static_cast<double>(totalFileSize) * progress;
   std::string text = "Upload progress: " + percentText(progress) + " (" +
-                     byteCountText(static_cast<std::int64_t>(done)) + " of " +
+                     byteCountText(static_cast<std::int64_t>(bytesDone(*this, progress))) + " of " +
                      byteCountText(static_cast<std::int64_t>(totalFileSize)) + ")";
-  return "\x1b"
-         "7" +
-         text + "   " +
-         "\x1b"
-         "8" +
-         (progress >= 1 ? "\n" : "");
+  return saveCursor + text + "   " + restoreCursor + (progress >= 1 ? "\n" : "");
 }
 
 void UploadProgressDisplayer::update(double progress) {
@@ -63,17 +84,13 @@
   if (lastSeenProgress >= progress)
     return;
   lastSeenProgress = progress;
-  double done = static_cast<double>(totalFileSize) * progress;
   if (!squelchProgress()) {
     writeFully(STDOUT_FILENO, progressLine(progress));
     lineOpen.store(progress < 1);
   }
   if (totalChonkCount < 2)
     return;
-  // Halfway through 12 MiB, 6 / 5 truncates to 1 part. At the end 12 / 5 would give 2, so the
-  // total of 3 is used.
-  std::uint64_t completed =
-      progress >= 1 ? totalChonkCount : static_cast<std::uint64_t>(done / static_cast<double>(partSize));
+  std::uint64_t completed = completedParts(*this, progress);
   if (completed <= lastCompletedChonkCount)
     return;
   lastCompletedChonkCount = completed;
